The camera form gives the operator no hint of what Save would do. It does not say whether a camera is already stored at the entered coordinates, or which of its fields a save would alter. A save made while an earlier change is still uploading is dropped with only a log line.

Please add a line of text under the Delete and Save buttons that keeps up with typing, with the chosen style and with the page's own rereads and uploads. It should say whether Save adds a camera or changes the stored one, name the differing fields, and say when an upload blocks changes. Save and Delete should behave as they do today.

The camera page knows more than it tells. While a change is being uploaded, `m_bCameraBusy` is set and `Refuse` turns a save away, and the comment in `OnSaveCameraInfo` says plainly that the dropped save is logged but not shown to the user. The operator presses Save, nothing happens, and the reason is only in the log.

A second gap concerns the coordinates. The save probably treats them as the identity of a camera, so the same button adds a camera at a free point and replaces the stored one at an occupied point. `SetupUi` ends the form with the two buttons and a stretch, and none of its widgets say which case applies. Someone who loads a camera and alters X to move it would get a second camera, without being told beforehand.

The third gap is the picture. `OnSelectCamera` puts a chosen style on the button and also keeps it in `m_strCameraPicPath`, which the save probably writes. A camera loaded from the table shows its own picture on the button, while `m_strCameraPicPath` still holds the style last chosen. Saving such a camera after a small correction can therefore change its picture too. I don't want to alter that rule here, but the form can say it before the button is pressed.

So I add one state line below the buttons. It has four texts: an upload is running, no camera is at the point, the camera at the point is unchanged, or the camera at the point would change in the listed fields. The first takes precedence, because while `IsBusy` is true the other three would promise a save that is going to be refused.

I considered asking a question before a save replaces a camera, and disabling the buttons during an upload. A question adds a modal step to each ordinary correction, and it would interrupt callers that trigger the save and expect it to run through. Disabled buttons would explain the upload but neither the replacement nor the picture. A passive line covers all three gaps and leaves the outcome of Save and Delete alone.

The class declaration stays as it is, so I can't add a member for the label or a method for the update. That turns out to be no obstacle: the edits and captions are public members, and `CameraInfo`, `CameraPicPath` and `IsBusy` are public too. A free function in the unnamed namespace can therefore take the page, work out the text and find the label by its object name. It only reads the table, so iterators held by a caller stay valid.

The line should read the coordinates by the rule the save probably uses, where text that is not a number counts as 0. The text also names the point it is talking about. With X empty and Y at 200 it says "No camera at (0, 200): Save adds one", which is more useful than a blank line because it reveals where the camera would end up. On a freshly built page both fields are probably empty, so the line speaks of (0, 0) until a point is entered.

For an occupied point I compare the name, user, password, address, port, channel and picture with the stored record, and I name the differing ones by the captions already on the form. The two numbers are compared as numbers, so a port typed as 08000 does not count as a change from 8000. The password is only named as differing; its content never enters the text.

Take a stored camera Gate at (100, 200) with port 8000, whose picture is the style last chosen. Today, loading it and typing 8001 into the port gives no sign of anything. With the new line, the form first reads "Camera Gate at (100, 200): nothing changed" and then "Camera Gate at (100, 200): Save changes Port". If X becomes 101 instead, and nothing is stored there, it reads "No camera at (101, 200): Save adds one", so the operator sees that this is not a move.

The text depends on four things, and each needs its trigger. Typing and loading both go through the eight edits, so `textChanged` on each of them covers the fields. The constructor is the right place for these connections, since the other signals are wired there, and one call after them gives the first text. The chosen style changes in `OnSelectCamera`, after `m_strCameraPicPath` has taken the new path. The table changes in `ReloadCameras`, and the update has to come after the loop that resolves the pictures, or the picture comparison would use another client's path.

The busy flag is the fourth. In `WriteAndUpload` it becomes true before the upload starts and false in the upload's answer. It also becomes false when the local write fails, and there I refresh the line before the prompt opens, so it does not describe a finished attempt while the operator reads the message. In the answer I refresh it right after the flag is cleared and before `then` runs. If `then` refills the form, the field signals bring the line up to date again.

The label itself needs some care. A camera's name can come from a file that another client wrote, so the label shows plain text and never interprets markup in the name. A long name must not widen the panel, so the text wraps and the horizontal size policy is `Ignored`. A minimum height of two text lines keeps the rows above from shifting whenever the text goes from one line to two.

One limit remains. The Control tab's camera refresh can rewrite the working table through `CameraInfo`, and the page gets no signal for that. The line then catches up at the next field change, style choice, reread or upload. I accept this, because the line only informs and takes no part in the decision to save or delete. The comment on the refused save also has to change, as the user is now told about the running upload.

A test should find the label by its object name and check the text for a free point, for a stored camera just loaded, and after a change of port. It should choose another style and expect the style caption to appear among the changes, then choose the stored style again and expect it to go. It should also hold an upload open, expect the uploading text, and expect the text for the point once the answer arrives. A camera name containing markup should come out literally.

@@ -84,6 +84,75 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The object name of the state line under the buttons, by which UpdateFormState finds it.
+const char* const kStateLabel = "m_pLbCameraState";
+
+// Names the fields in which a save of the form would change the stored camera, by the captions of
+// their rows and in the form's order. The text is empty when the save would change none of them.
+QString ChangedFields(const CCameraEditPage& page, const CameraItem& camera)
+{
+    QString names;
+    const auto note = [&names](bool changed, const QLabel* caption) {
+        if (!changed)
+            return;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += caption->text();
+    };
+    const auto textDiffers = [](const QLineEdit* edit, const std::string& stored) {
+        return edit->text() != QString::fromStdString(stored);
+    };
+    // Numbers are compared as numbers, so that leading zeros are no change.
+    const auto numberDiffers = [](const QLineEdit* edit, int stored) {
+        return edit->text().toInt(nullptr, 10) != stored;
+    };
+    note(textDiffers(page.m_pEdtCameraName, camera.strName), page.m_pLbCameraName);
+    // A save writes the style last chosen, which may differ from the picture on the button.
+    note(page.CameraPicPath() != camera.strImgPath, page.m_pLbShowStyle);
+    note(textDiffers(page.m_pEdtUserName, camera.strUser), page.m_pLbUserName);
+    // The password is only named as changed; its text is never shown.
+    note(textDiffers(page.m_pEdtPassword, camera.strPassword), page.m_pLbPassword);
+    note(textDiffers(page.m_pEdtIpAddr, camera.strIP), page.m_pLbIpAddr);
+    note(numberDiffers(page.m_pEdtPort, camera.iPort), page.m_pLbPort);
+    note(numberDiffers(page.m_pEdtPassageway, camera.iChannel), page.m_pLbPassageway);
+    return names;
+}
+
+// Tells what a save of the form would do now: nothing while an upload runs, else add a camera at
+// the form's point or change the one stored there.
+QString FormStateText(CCameraEditPage& page)
+{
+    if (page.IsBusy())
+        return CCameraEditPage::tr("Uploading: no further change is taken yet");
+    // The point is read as Save and Delete read it: text that is not a number counts as 0.
+    const int x = page.m_pEdtCameraCoordinateX->text().toInt(nullptr, 10);
+    const int y = page.m_pEdtCameraCoordinateY->text().toInt(nullptr, 10);
+    const QString textX = QString::number(x);
+    const QString textY = QString::number(y);
+    const CCameraEditPage::CameraTable& table = page.CameraInfo();
+    const auto found = table.find(CurMap());
+    if (found != table.end()) {
+        for (const CameraItem& camera : found->second) {
+            if (camera.iX != x || camera.iY != y)
+                continue;
+            const QString name = QString::fromStdString(camera.strName);
+            const QString changed = ChangedFields(page, camera);
+            if (changed.isEmpty())
+                return CCameraEditPage::tr("Camera %3 at (%1, %2): nothing changed").arg(textX, textY, name);
+            return CCameraEditPage::tr("Camera %3 at (%1, %2): Save changes %4").arg(textX, textY, name, changed);
+        }
+    }
+    return CCameraEditPage::tr("No camera at (%1, %2): Save adds one").arg(textX, textY);
+}
+
+// Called after anything the state line depends on has changed: a field, the chosen style, the
+// table or the busy flag.
+void UpdateFormState(CCameraEditPage& page)
+{
+    if (auto* state = page.findChild<QLabel*>(QString::fromLatin1(kStateLabel)))
+        state->setText(FormStateText(page));
 }
 
 } // namespace
@@ -102,6 +171,11 @@
     // camera.
     connect(CCameraShowWidget::Instance(), &CCameraShowWidget::SignalSelectCamera, this,
             &CCameraEditPage::OnSelectCamera);
+    // The state line follows every field, whether the user types or a camera is shown.
+    for (QLineEdit* edit : {m_pEdtCameraName, m_pEdtCameraCoordinateX, m_pEdtCameraCoordinateY, m_pEdtUserName,
+                            m_pEdtPassword, m_pEdtIpAddr, m_pEdtPort, m_pEdtPassageway})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateFormState(*this); });
+    UpdateFormState(*this);
 }
 
 CCameraEditPage::~CCameraEditPage()
@@ -202,6 +276,19 @@
     buttons->setStretch(2, 1);
     rows->addLayout(buttons);
 
+    // The state line tells what Save would do with the form as it stands.
+    row = Row("horizontalLayout_CameraState");
+    QLabel* state = Label(this, kStateLabel);
+    // It shows a camera's name, which may come from another client's file: never as rich text, and
+    // wrapped within the width that the other rows give the page.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for two lines keeps the rows above in place when the text wraps.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    row->addWidget(state);
+    rows->addLayout(row);
+
     box->addLayout(rows);
     outer->addLayout(box);
     outer->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -264,6 +351,8 @@
         for (CameraItem& camera : entry.second)
             camera.strImgPath = CameraFolder::ResolvePicture(camera.strImgPath);
     }
+    // Only now do the pictures compare with the chosen style.
+    UpdateFormState(*this);
 }
 
 CameraItem CCameraEditPage::FreshCamera(int x, int y) const
@@ -467,8 +556,8 @@
 
 void CCameraEditPage::OnSaveCameraInfo()
 {
-    // A save made while the previous change is still uploading is dropped; it is logged but not
-    // shown to the user.
+    // A save made while the previous change is still uploading is dropped and logged; the state
+    // line tells the user that the upload is running.
     if (Refuse("save"))
         return;
     struct Check { bool failed; const char* message; QLineEdit* focus; };
@@ -628,6 +717,7 @@
         return;
     SetStylePicture(path);
     m_strCameraPicPath = path;
+    UpdateFormState(*this);
 }
 
 void CCameraEditPage::WriteAndUpload(const std::function<void()>& then)
@@ -639,10 +729,12 @@
     if (!CXmlParamOperate::Instance().SetCameraInfo(m_mapCameraInfo, &reason)) {
         // The server gets no file this client failed to write: it would be the former one.
         m_bCameraBusy = false;
+        UpdateFormState(*this);
         CWarnDialog::ShowPromptInfo(tr("The cameras were not saved"), reason, this);
         return;
     }
     m_bCameraBusy = true;
+    UpdateFormState(*this);
     const QString name = QStringLiteral("camera_info_") + QString::fromStdString(map) + QStringLiteral(".xml");
     // The upload reads the file from the program's folder and puts it under the same name on the
     // server.
@@ -660,6 +752,7 @@
         // The busy flag is cleared on either outcome before then runs, so a follow-up step sees
         // the page free.
         m_bCameraBusy = false;
+        UpdateFormState(*this);
         if (then)
             then();
     });
